The deposit station tests mostly look at one side of a transfer: either what a need still misses or that the inventory went down. A drain that took six wood and credited five would pass several of them.

We want the tests to show that materials are neither lost nor created:
- in each frame of a drain, at low and high frame rates
- when the hero leaves
- across two stations fed from one inventory
- across a restart with materials still in hand
- over all steps of a station until it retires

Materials the station does not ask for must stay untouched. The game's behaviour stays as it is.

A deposit has two halves: the inventory goes down and the need goes down by the same number. Several checks here read only one half. The sound test ends with the stone need at 0 and does not ask how much stone is still held. The level test ends with `EXPECT_LT(g.held("Wood"), 50)`, which any loss of wood satisfies. The store file test ends by checking that the fourth need is below 500, which says nothing about what the inventory paid for it.

The level test gives a concrete case. Suppose the ticks take 6 wood from the 50 and credit only 5 to the need. The held amount is 44, so the present `EXPECT_LT` passes. If held and deposited are added instead, the sum is 44 + 5 = 49, and a comparison with 50 fails. With a correct drain the sum is 50 whatever number of ticks fits into the half second, so the check needs no knowledge of the tick timing.

That independence from timing is why I build on a sum and not on more exact amounts. An exact held amount after half a second depends on the frame rate and on where the first tick falls. The sum of what is held and what has gone in is a constant, so it can be checked after any frame. `Deposited` is the initial need minus the current need, both of which `MaterialTaker` already exposes, and `HeldAndDeposited` adds the inventory to it.

For longer stretches I want the check in each frame and not only at the end, because two opposite mistakes could cancel out by then. `AdvanceBalanced` steps the world and compares each listed material after each step. It uses `ASSERT_EQ`, so the helper returns at the first bad frame instead of printing the same mismatch hundreds of times. The drain and restart tests that call it still compare final values afterwards, so a stopped drain is reported there as well.

The sum has one limit. It only makes sense within a single step, because the initial and current needs belong to the step in progress, and a retired station probably has no useful answer for them. I say so in the comment on `Deposited`. For a station that runs through its steps I therefore compare the inventory with known totals.

In the spacing test, the `watch` lambda notes the time whenever the wood need changes. That is the right place to check the sum too, since the lambda already detects each tick at three frame rates. With 5000 wood given, held plus deposited has to be 5000 at each noted tick. After the hero leaves, the present check only says that the need stands still, so I add the same sum there, which catches an inventory that keeps draining outside.

The sound test allows exact numbers, because it stops after two ticks. The first takes 25 wood and the second 24, so 5000 becomes 4951. Its need of one stone is met in the first tick, so 4 of the 5 stones given must remain. Today a second tick that removed another stone without touching the met need would go unnoticed. With the new line, 3 held stones fail against the expected 4.

The new drain test chooses its amounts so that both endings occur in one run. Wood needs 300 and only 200 are held, so it runs out with 100 missing. Stone needs 20 and 50 are held, so the need is met with 30 left over. Ten iron are held as well, although the station does not ask for iron, and they must still be there. Since the wood need stays open, the station stays ready and raises no event, which keeps the sum valid for all six seconds.

Six seconds is enough. From 300 down to 100 missing, the tick amounts of 7, 6, 5, 4 and 3 add up to 44 ticks. Even at one tenth of a second per tick, which is generous at 30 frames per second, that is 4.4 seconds. The final values do not depend on the exact schedule, because the drain ends when the wood is gone.

The restart test just above the new one ends with the wood used up, so its zero held wood is a weak witness. An inventory that came back empty for the wrong reason would look identical. The new test stops partway, with part of each material deposited and part still in hand, and expects both parts back in the second run. I also complete the older test with the missing check that no stone is held after the restart.

The partial stop needs bounds. Ticks are at least 0.05 seconds apart, so half a second holds about ten of them. Those can take at most 21 of the 60 wood and 10 of the 20 stones, and both materials remain split. The hero then leaves, and three seconds pass before the first game ends. I keep that pause because I want to test what is restored, not the exact frame in which the inventory is saved, which still has to be checked elsewhere if it matters.

The test with the ad station and the twins already feeds two stations from one inventory, so it only needs the total. The 100 wood must equal what is held, the 5 of the ad station's finished step, what its second step has received out of 40, and what the left twin has received out of 5. I write the needs as numbers there, because the finished step no longer shows up in the current one.

The last new test covers whole steps. The station asks for 5 wood, then for 4 wood and 3 stone, and the hero holds 50 of each. After the first visit 45 and 50 are left, after the second 41 and 47, and a third visit to the retired station changes nothing. During each visit no frame may go below those amounts, so taking too much and returning it later also fails. The visit times leave room for the deposits, the half-second pause and, after the first step, the three-second re-arm.

The store file test gets half a second more of frames with the sum checked for all four needs. This comes after the transaction counts are compared, so it cannot disturb them. Each need starts at 500, where a tick takes 500 / 40 = 12. If gold lost 24 for a credit of 12, the present check would see 488 and pass, while the sum would give 976 + 12 = 988 instead of 1000.

@@ -1,5 +1,6 @@
 // Deposit stations: how fast they drain the inventory, what they keep across restarts, what a
-// too-low level does, and how a step completes and the station re-arms.
+// too-low level does, how a step completes and the station re-arms, and that what leaves the
+// inventory is exactly what the needs receive.
 #include <gtest/gtest.h>
 
 #include "TakerFixtures.h"
@@ -24,6 +25,37 @@
   s.steps = std::move(steps);
   s.x = x;
   return s;
+}
+
+// What one need of the current step has received so far. The count starts anew with each step, so
+// it says nothing about finished steps or a retired station.
+int Deposited(const MaterialTaker& t, int need) {
+  return t.GetInitialAmountNeeded(need) - t.GetCurrentAmountNeeded(need);
+}
+
+// The inventory's share of a material plus the need's share. Within one step this stays at the
+// amount given, however many ticks have run.
+int HeldAndDeposited(Game& g, const std::string& station, int need, const std::string& material) {
+  return g.held(material) + Deposited(g.taker(station), need);
+}
+
+// A material given to the hero, with the index of the need that takes it.
+struct Stock {
+  std::string material;
+  int need;
+  int given;
+};
+
+// Runs the game for the given time and checks the balance of every stock after each frame. Two
+// opposite mistakes could cancel out by the end, so looking only then would not do. The first bad
+// frame ends the run, which keeps the report to one mismatch.
+void AdvanceBalanced(Game& g, const std::string& station, const std::vector<Stock>& stocks, float seconds) {
+  const float end = engine::Time::time + seconds;
+  while (engine::Time::time < end) {
+    g.tw.Step();
+    for (const Stock& s : stocks)
+      ASSERT_EQ(HeldAndDeposited(g, station, s.need, s.material), s.given) << s.material;
+  }
 }
 
 TEST(MaterialTakerTest, PerTickAmountFollowsTheMissingAmountAndNeverExceedsIt) {
@@ -85,6 +117,10 @@
   // 0.7294. It rises as the need shrinks.
   EXPECT_NEAR(pitches[1], 0.7294f, 1e-4f) << "951 left: 975 / 40 taken";
   EXPECT_EQ(t.GetCurrentAmountNeeded(1), 0);
+  // The two ticks took 25 and 24 wood. The stone need was met by the first one, so the second must
+  // leave the other four stones alone.
+  EXPECT_EQ(g.held("Wood"), 4951);
+  EXPECT_EQ(g.held("Stone"), 4);
 }
 
 TEST(MaterialTakerTest, TooLittleHeldIsTakenOnceThenEveryTickFails) {
@@ -102,6 +138,30 @@
   EXPECT_EQ(g.events("station").raised.size(), 0u);
   // The row shows what was deposited out of the initial need, not what is still missing.
   EXPECT_EQ(g.rowText("station", 0), "3/250");
+}
+
+TEST(MaterialTakerTest, EachFrameOfADrainMovesIntoTheNeedsExactlyWhatLeavesTheInventory) {
+  for (float fps : {30.0f, 60.0f, 240.0f}) {
+    SCOPED_TRACE(fps);
+    // Wood runs out before its need is met, while stone is met with some to spare. Both ends of a
+    // drain are therefore inside the watched time.
+    Game g({Taker({{0, {{"Wood", 300}, {"Stone", 20}}}})}, nullptr, fps);
+    g.Give("Wood", 200);
+    g.Give("Stone", 50);
+    g.Give("Iron", 10);
+    g.Enter("station");
+    // The wood takes 44 ticks, which is below 4.5 s even at a tenth of a second per tick.
+    AdvanceBalanced(g, "station", {{"Wood", 0, 200}, {"Stone", 1, 50}}, 6.0f);
+    MaterialTaker& t = g.taker("station");
+    EXPECT_EQ(t.GetCurrentAmountNeeded(0), 100);
+    EXPECT_EQ(g.held("Wood"), 0);
+    EXPECT_EQ(t.GetCurrentAmountNeeded(1), 0);
+    EXPECT_EQ(g.held("Stone"), 30);
+    EXPECT_EQ(g.held("Iron"), 10) << "the station does not ask for iron";
+    // The open wood need keeps the step going, so the balance above never crossed a step change.
+    EXPECT_TRUE(t.ready);
+    EXPECT_TRUE(g.events("station").raised.empty());
+  }
 }
 
 TEST(MaterialTakerTest, TicksAreSpacedByTheDelayWhateverTheFrameRateAndReenteringRestartsTheClock) {
@@ -123,6 +183,8 @@
         g.tw.Step();
         if (t.GetCurrentAmountNeeded(0) != last) {
           ticks.push_back(engine::Time::time);
+          // Whatever the size of this tick, the inventory has paid for it in the same frame.
+          EXPECT_EQ(HeldAndDeposited(g, "station", 0, "Wood"), 5000);
           last = t.GetCurrentAmountNeeded(0);
         }
       }
@@ -139,6 +201,7 @@
     const int before = t.GetCurrentAmountNeeded(0);
     g.tw.Advance(0.5f);
     EXPECT_EQ(t.GetCurrentAmountNeeded(0), before) << "nothing taken while outside";
+    EXPECT_EQ(HeldAndDeposited(g, "station", 0, "Wood"), 5000) << "and nothing lost on the way out";
     // Emptied so that the first entry below is the first tick after the return. It must again come
     // a full delay after entering, or stepping in and out would speed up the drain.
     ticks.clear();
@@ -179,6 +242,47 @@
   g.Enter("station");
   EXPECT_EQ(g.rowText("station", 0), "30/100");
   EXPECT_EQ(g.rowText("station", 1), "10/60");
+  EXPECT_EQ(g.held("Stone"), 0);
+}
+
+TEST(MaterialTakerTest, ARestartWithMaterialsStillInHandRestoresBothTheHeldAndTheDepositedPart) {
+  TempStoreFile file("balance");
+  const std::vector<StepDef> steps = {{0, {{"Wood", 100}, {"Stone", 20}}}};
+  const std::vector<Stock> stocks = {{"Wood", 0, 60}, {"Stone", 1, 50}};
+  int wood = 0, stone = 0;  // deposited in the first run
+  {
+    Game g({Taker(steps)}, file.Open());
+    g.Give("Wood", 60);
+    g.Give("Stone", 50);
+    g.Enter("station");
+    // Half a second holds about ten ticks, too few to use up either material.
+    AdvanceBalanced(g, "station", stocks, 0.5f);
+    g.Leave();
+    // The game ends well after the last deposit. This test is about what comes back, not about the
+    // frame in which it is saved.
+    AdvanceBalanced(g, "station", stocks, 3.0f);
+    wood = Deposited(g.taker("station"), 0);
+    stone = Deposited(g.taker("station"), 1);
+    ASSERT_GT(wood, 0);
+    ASSERT_LT(wood, 60);
+    ASSERT_GT(stone, 0);
+    ASSERT_LT(stone, 20);
+  }
+  Game g({Taker(steps)}, file.Open());
+  MaterialTaker& t = g.taker("station");
+  // Each part is compared on its own. The sum alone would also fit a game that gave all deposits
+  // back to the hero.
+  EXPECT_EQ(Deposited(t, 0), wood);
+  EXPECT_EQ(Deposited(t, 1), stone);
+  EXPECT_EQ(g.held("Wood"), 60 - wood);
+  EXPECT_EQ(g.held("Stone"), 50 - stone);
+  // The drain goes on from there and ends where an uninterrupted one would have ended.
+  g.Enter("station");
+  AdvanceBalanced(g, "station", stocks, 5.0f);
+  EXPECT_EQ(t.GetCurrentAmountNeeded(0), 40);
+  EXPECT_EQ(g.held("Wood"), 0);
+  EXPECT_EQ(t.GetCurrentAmountNeeded(1), 0);
+  EXPECT_EQ(g.held("Stone"), 30);
 }
 
 TEST(MaterialTakerTest, AGameEndedBetweenTheLastDepositAndTheStepCompletingCompletesItAtTheNextStart) {
@@ -265,6 +369,11 @@
     ASSERT_EQ(g.taker("left").CurrentStep(), 0);
     ASSERT_LT(g.taker("left").GetCurrentAmountNeeded(0), 5);
     ASSERT_GT(g.taker("left").GetCurrentAmountNeeded(0), 0);
+    // One inventory feeds both stations, so their shares and the rest make up the 100 wood given.
+    // The ad station's share includes the 5 of its finished step.
+    const int toAd = 5 + (40 - g.taker("ad").GetCurrentAmountNeeded(0));
+    const int toLeft = 5 - g.taker("left").GetCurrentAmountNeeded(0);
+    EXPECT_EQ(g.held("Wood") + toAd + toLeft, 100);
   }
   Game g(stations(), file.Open());
   MaterialTaker& ad = g.taker("ad");
@@ -308,6 +417,8 @@
   EXPECT_EQ(g.object("station-marker").transform().localScale(), Vector3(2, 2, 2));
   EXPECT_FALSE(g.object("station-panel-level").activeSelf());
   EXPECT_LT(g.held("Wood"), 50);
+  // What is gone from the inventory has all reached the need.
+  EXPECT_EQ(HeldAndDeposited(g, "station", 0, "Wood"), 50);
 }
 
 TEST(MaterialTakerTest, AStepCompletesOnceTakesNothingMoreUntilReenteredAndRearmsThreeSecondsLater) {
@@ -366,6 +477,35 @@
   }
 }
 
+TEST(MaterialTakerTest, AStationTakesTheSumOfItsStepsAndNothingMore) {
+  Game g({Taker({{0, {{"Wood", 5}}}, {0, {{"Wood", 4}, {"Stone", 3}}}})});
+  g.Give("Wood", 50);
+  g.Give("Stone", 50);
+  struct Visit {
+    float seconds;
+    int woodLeft, stoneLeft;
+    int stepsDone;
+  };
+  // The first visit lasts through the pause of 0.5 s and the 3 s re-arm. The second meets the last
+  // step, after which nothing re-arms, and the third finds the station retired.
+  for (const Visit& v : {Visit{4.5f, 45, 50, 1}, Visit{1.5f, 41, 47, 2}, Visit{1.0f, 41, 47, 2}}) {
+    SCOPED_TRACE(v.seconds);
+    g.Enter("station");
+    const float end = engine::Time::time + v.seconds;
+    while (engine::Time::time < end) {
+      g.tw.Step();
+      // Checked in each frame, so taking too much and handing it back later fails as well.
+      ASSERT_GE(g.held("Wood"), v.woodLeft);
+      ASSERT_GE(g.held("Stone"), v.stoneLeft);
+    }
+    EXPECT_EQ(g.held("Wood"), v.woodLeft);
+    EXPECT_EQ(g.held("Stone"), v.stoneLeft);
+    EXPECT_EQ(g.events("station").Count("step"), v.stepsDone);
+    g.Leave();
+  }
+  EXPECT_EQ(g.events("station").Count("all"), 1);
+}
+
 TEST(MaterialTakerTest, AFrameOfDepositingIntoFourNeedsCommitsTheStoreFileAtMostOnce) {
   TempStoreFile file("perf");
   Game g({Taker({{0, {{"Wood", 500}, {"Stone", 500}, {"Iron", 500}, {"Gold", 500}}}})}, file.Open());
@@ -384,6 +524,8 @@
   // The fourth need has gone down too, so the frames measured did involve deposits into the last
   // of the list.
   EXPECT_LT(g.taker("station").GetCurrentAmountNeeded(3), 500);
+  // Sharing one commit must not mix up the needs: each is paid for by its own material.
+  AdvanceBalanced(g, "station", {{"Wood", 0, 1000}, {"Stone", 1, 1000}, {"Iron", 2, 1000}, {"Gold", 3, 1000}}, 0.5f);
 }
 
 }  // namespace
